The postal dictionary search and its cache location come from `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CACHE_HOME` and `HOME`, and a relative value in any of them is used as it stands. The lists found and the place of the cache file then depend on the working directory, although the XDG specification says that relative paths are to be ignored.

Relative values in these variables should count as unset and relative entries in `XDG_DATA_DIRS` should be skipped. When that list holds no usable entry, the standard system folders should apply. `ORIVEL_POSTAL_DICT` should keep accepting relative paths.

The present `dataFolders` takes whatever the environment holds. `XDG_DATA_HOME` goes into the folder list if it is not empty, otherwise `$HOME/.local/share` does, and then each non-empty piece of `XDG_DATA_DIRS` follows. `PostalCacheFile` treats `XDG_CACHE_HOME` and `HOME` the same way. The only test anywhere in these lines is for emptiness, so a value such as `share` passes as a folder.

A relative folder means something different in each working directory. The same user with the same settings can get one set of lists when the program starts in one directory and another set, or none, when it starts elsewhere. The cache suffers in the same way: with a relative `XDG_CACHE_HOME` the path that comes back is relative too, so the table is looked for, and probably written, below whatever directory happens to be current. The XDG Base Directory Specification settles the question: paths in these variables must be absolute, and a relative one is to be treated as invalid and ignored.

Take `XDG_DATA_HOME=share`, `HOME=/home/me` and no `XDG_DATA_DIRS`. Today the folders are `share`, `/usr/local/share` and `/usr/share`, so the user's real data folder is never searched. With the new rule they are `/home/me/.local/share`, `/usr/local/share` and `/usr/share`. With `XDG_CACHE_HOME=cache` the cache file is `cache/orivel/postal.table` today and becomes `/home/me/.cache/orivel/postal.table`.

For the list variable, take `XDG_DATA_DIRS=/opt/data::data:/usr/share`. Today it yields `/opt/data`, `data` and `/usr/share`, because only the empty entry is skipped. Under the new rule it yields `/opt/data` and `/usr/share`, still in the order of the list. The order matters, because the first folder that holds a list is the one that supplies it.

The obvious test for a full path is `fs::path::is_absolute`, but I do not want it here. On Windows it also requires a root name such as a drive, so it would refuse even the built-in `/usr/share`. The current splitting at colons would also turn `C:/data` into `C` and `/data`, and the second piece works today on the current drive. `has_root_directory` accepts `/data` on both kinds of system, refuses `share`, and gives the same answer as `is_absolute` on POSIX. It is false for an empty path as well, so a single check covers unset, empty and relative values.

The data folder and the cache folder follow one rule: take the variable, else something under `HOME`, else nothing. That rule is written out twice today, and adding the new check to both copies would make each of them harder to read. I put it in one function, `userFolder`, which takes the variable's name and the suffix for `HOME`, and both callers use it.

`HOME` needs the check too. If `HOME` is `me`, the present code builds `me/.local/share` and `me/.cache`, which are just as dependent on the working directory. `userFolder` returns an empty string in that case. `dataFolders` then adds no user folder, and `PostalCacheFile` returns an empty path through the check it already has. The header documents that an empty cache path writes nothing, so the open still works and only the saved table is lost.

Inside `userFolder` I join `HOME` and the suffix as text, the way the code does now, and not with the path operator. The sources are named by a hash that includes their paths. If `HOME` ends in a slash, text joining gives a double slash where the path operator gives a single one. A different spelling would change the hash and force one needless conversion for people whose settings are perfectly valid.

Splitting the list becomes its own function, `appendFullPaths`, because it now has to run on two inputs: the variable, and the system default when the variable contributes nothing. It reports whether it appended anything, and that is all `dataFolders` needs to decide on the default. The default can go through the same function because `/usr/local/share:/usr/share` is written in the same form as the variable.

Falling back when no entry is usable is a deliberate choice with one visible side effect. Today the default applies only if `XDG_DATA_DIRS` is unset or empty, so a value of `:` yields no system folders at all. After the change, `:` and `data` both lead to the two standard folders. The alternative is to keep the emptiness test and let a list of nothing but relative entries produce no folders. That would hide the installed lists because of a value we have just declared invalid, and it would treat the list differently from the two single-folder variables, which do fall back.

`ORIVEL_POSTAL_DICT` stays outside this rule. It is the program's own variable and not one of the XDG variables, and someone who sets it to a relative file name most likely means the working directory. The existing code returns the named file alone without checking it, and the existing test that expects exactly `/some/file` continues to hold. I only extend the comment there, so that nobody later applies the folder rule to it for the sake of consistency.

For callers the interface does not move. `PostalService` stores the results of `FindPostalSources` and `PostalCacheFile` and hands them to `OpenPostalDictionary`, and it needs no change. Setups with full paths get the same folders in the same order and the same cache path. Someone who has relied on a relative cache folder gets a new table under `HOME`, while the old file stays where it is. I do not try to find or remove it, since its location depends on where the program was started.

The tests should set the variables and compare whole results. For the cache, a relative `XDG_CACHE_HOME` with a full `HOME` gives the path below `.cache`, and relative values in both give an empty path. For the search, a temporary folder with a list in it should be found through `XDG_DATA_DIRS` when a relative entry stands before it, even if the working directory holds a matching list under that relative name. A further case should put the list under `.local/share` of a temporary `HOME` and set `XDG_DATA_HOME` to a relative name.

The fallback to the system folders is harder to pin down, because the result depends on what the machine has installed. A test can compare the result for `XDG_DATA_DIRS=data` with the result for the variable unset, since the two must be equal whatever is installed. The same comparison works for `:`. Any existing test that sets an XDG variable to a relative folder would have to be checked, but they probably use full temporary paths.

@@ -3,6 +3,9 @@
  * of their paths, sizes and change times. It then opens the dictionary: the cached table is taken
  * when its fingerprint matches, and otherwise the lists are parsed, built into a table and written
  * back to the cache. Table files hold the image's 32-bit words in memory byte order.
+ *
+ * Folders from the environment count only when they are full paths. A relative one is passed over,
+ * so that neither the search nor the place of the cache depends on the working directory.
  */
 #include "postal/PostalSources.h"
 
@@ -24,27 +27,61 @@
 // Upper bound in bytes for each source list and for the cache table file.
 constexpr std::uintmax_t kMaxSourceSize = 64u * 1024u * 1024u;
 
+// The folders used when the XDG variables name none that counts. The first two are added to $HOME;
+// the last is a list in the form of $XDG_DATA_DIRS.
+constexpr std::string_view kDataUnderHome = "/.local/share";
+constexpr std::string_view kCacheUnderHome = "/.cache";
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
 
-// Folders to search, in order: $XDG_DATA_HOME (or $HOME/.local/share), then each $XDG_DATA_DIRS
-// entry, with empty entries skipped, so "a::b:" yields a and b.
+// Whether a value from the environment is a full path; an empty value is not. The root directory
+// decides, and not fs::path::is_absolute, which on Windows also asks for a root name such as a
+// drive and so would refuse "/usr/share".
+bool isFullPath(const std::string& value) {
+  return fs::path(value).has_root_directory();
+}
+
+// A base folder of the user: the one `variable` names, or `underHome` added to $HOME when the
+// variable is unset, empty or relative. Empty when $HOME is not a full path either.
+std::string userFolder(const char* variable, std::string_view underHome) {
+  const std::string named = environment(variable);
+  if (isFullPath(named)) return named;
+  std::string folder = environment("HOME");
+  if (!isFullPath(folder)) return {};
+  // Joined as text, so that the path keeps the spelling of $HOME: the fingerprint of the sources
+  // is made from the spelling of their paths.
+  folder += underHome;
+  return folder;
+}
+
+// Appends the full paths in `list`, whose entries are separated by colons, to *folders in the
+// order of the list. Empty and relative entries are skipped, so "/a::b:/c:" yields /a and /c.
+// False when nothing was appended.
+bool appendFullPaths(std::string_view list, std::vector<fs::path>* folders) {
+  const std::size_t before = folders->size();
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t colon = list.find(':', start);
+    if (colon == std::string_view::npos) colon = list.size();
+    const std::string entry(list.substr(start, colon - start));
+    if (isFullPath(entry)) folders->emplace_back(entry);
+    start = colon + 1;
+  }
+  return folders->size() > before;
+}
+
+// Folders to search, in order: $XDG_DATA_HOME (or $HOME/.local/share), then the full paths in
+// $XDG_DATA_DIRS, or the system's standard folders when it holds none.
 std::vector<fs::path> dataFolders() {
   std::vector<fs::path> folders;
-  std::string home = environment("XDG_DATA_HOME");
-  if (home.empty() && !environment("HOME").empty()) home = environment("HOME") + "/.local/share";
+  const std::string home = userFolder("XDG_DATA_HOME", kDataUnderHome);
   if (!home.empty()) folders.emplace_back(home);
-  std::string dirs = environment("XDG_DATA_DIRS");
-  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    std::size_t colon = dirs.find(':', start);
-    if (colon == std::string::npos) colon = dirs.size();
-    if (colon > start) folders.emplace_back(dirs.substr(start, colon - start));
-    start = colon + 1;
-  }
+  if (!appendFullPaths(environment("XDG_DATA_DIRS"), &folders))
+    appendFullPaths(kDefaultDataDirs, &folders);
   return folders;
 }
 
@@ -58,7 +95,8 @@
 }  // namespace
 
 std::vector<fs::path> FindPostalSources() {
-  // A named file is used alone, without checking that it exists.
+  // A named file is used alone, without checking that it exists. It may be relative, unlike the
+  // XDG folders: it is then meant from the working directory.
   if (const std::string named = environment(kDictionaryVariable); !named.empty())
     return {fs::path(named)};
   std::vector<fs::path> sources;
@@ -79,8 +117,8 @@
 }
 
 fs::path PostalCacheFile() {
-  std::string cache = environment("XDG_CACHE_HOME");
-  if (cache.empty() && !environment("HOME").empty()) cache = environment("HOME") + "/.cache";
+  const std::string cache = userFolder("XDG_CACHE_HOME", kCacheUnderHome);
+  // With no full path to put it under there is no cache file, and every open converts the lists.
   if (cache.empty()) return {};
   return fs::path(cache) / "orivel" / "postal.table";
 }
